The spin test decides twice which rotation of a launched copy it compares, once before the step and once after. If the two choices drift apart, the test compares different rotations. That choice should be stated and explained in one place, with each existing check kept exactly as strict.

In each round the spin test walks the item list twice. Before `Step(dt)` it looks up each copy with `Launched` and stores `offsetRotation` when `c.attached` is true, or `GetRotation()` otherwise. After the step it fetches the items again and repeats the same lookup and the same conditional to get `now`. Nothing ties the two expressions together, and no comment there says why an attached item is read differently. If only one of them changed, the test would multiply one kind of rotation by the turn and compare the product with the other kind.

I put the walk and the choice into a fixture member, `Rotations`, which returns the rotations in list order. The test calls it before and after the step, so `before[k]` and `after[k]` are read by the same rule. It returns a vector of values because the earlier rotations have to survive a step that overwrites them in place. A helper returning one item's rotation by reference would also share the conditional, but the test would still need a loop to collect the earlier values and a separate item list afterwards.

The check that `i->attached` equals `c.attached` stays in the test body, since a fatal gtest assertion cannot sit in a function that returns a vector. For the same reason I pass the case's flag to the helper instead of letting it read `i->attached`: the case goes on deciding which rotation is expected to turn, as it does now. The size check also stays ahead of the indexed loop, so a changed item count stops the test before `before[k]` is read.

With `c.attached` true, the present lines read `offsetRotation` on both sides of the step, and the new lines do the same through `Rotations(e, true)`. With `c.attached` false, both forms read `GetRotation()`. The expected value is still `QUATERNION::Multiply(turn, before[k])`, compared bit for bit, so no new case is needed.

@@ -24,6 +24,17 @@
         t->SetBirthRoll(VECTOR2(-birthAngles, birthAngles));
         t->SetOneBigEmission(40);
         return t;
+    }
+    // The rotation the spin turns, for every item in list order: an attached copy turns within
+    // its actor's frame, so its offset is read, a free one's world rotation.
+    std::vector<QUATERNION> Rotations(const EMITTERRESOURCE* e, bool attached)
+    {
+        std::vector<QUATERNION> out;
+        for (const EMITTEDRESOURCE* i : Items(e)) {
+            const PROPCOPY* r = Launched(i);
+            out.push_back(attached ? r->offsetRotation : r->GetRotation());
+        }
+        return out;
     }
 };
 
@@ -71,22 +82,18 @@
             // Copies, not references, since the step overwrites the rotations in place. They are
             // matched by position in the list afterwards, which works because nothing is born or
             // dies during these steps.
-            std::vector<QUATERNION> before;
-            for (EMITTEDRESOURCE* i : Items(e)) {
+            const std::vector<QUATERNION> before = Rotations(e, c.attached);
+            for (const EMITTEDRESOURCE* i : Items(e))
                 ASSERT_EQ(i->attached, c.attached);
-                const PROPCOPY* r = Launched(i);
-                before.push_back(c.attached ? r->offsetRotation : r->GetRotation());
-            }
             Step(dt);
             // Written as dt times rate, and with the turn as the left factor below, because the
             // comparison is exact: another order of the product is another rotation, and another
             // rounding already fails.
             const QUATERNION turn = QUATERNION::FromAngles(dt * c.rates.x, dt * c.rates.y, dt * c.rates.z);
-            const std::vector<EMITTEDRESOURCE*> items = Items(e);
-            ASSERT_EQ(items.size(), before.size());
-            for (size_t k = 0; k < items.size(); ++k) {
-                const PROPCOPY* r = Launched(items[k]);
-                const QUATERNION& now = c.attached ? r->offsetRotation : r->GetRotation();
+            const std::vector<QUATERNION> after = Rotations(e, c.attached);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t k = 0; k < after.size(); ++k) {
+                const QUATERNION& now = after[k];
                 const QUATERNION expected = QUATERNION::Multiply(turn, before[k]);
                 EXPECT_TRUE(SameBits(now, expected))
                     << "item " << k << ": " << now.x << " " << now.y << " " << now.z << " " << now.w << " against "
